The Qt panel example passes mouse moves and button presses to the engine, but nothing in its game logic reads them, and wheel turns are not passed on. A reader cannot tell from it whether mouse input in panel mode works. Make the orange square respond to the mouse: dragging it with the left button moves it sideways, also after the window is resized, and the wheel nudges it left or right. The pointer should show when the square can be taken and when it is held. The square must stay inside the scene, the arrow keys must work as before, and the usage comment should mention the mouse.

The example is meant to show how a Qt host feeds the engine, and it does half of that for the mouse. The widget overrides mouseMoveEvent, mousePressEvent and mouseReleaseEvent and sends the matching window messages, yet Process only asks IsKeyPressed for VK_LEFT and VK_RIGHT. If the mouse messages were packed wrongly, the running program would look the same. The wheel has no message constant next to the button constants, so a turn never reaches the engine at all.

The engine's interface already offers what the game side needs. IsLeftMouseButtonPressed and GetMousePos give the button state and the position, and MouseWheelDelta gives the sign of the last wheel turn since the previous call. I want Process to use these rather than have the widget change SquareX directly from Qt events. Direct changes would be shorter, but they would bypass the engine and prove nothing about the messages.

Polling the button each step means that I have to recognise the moment it goes down. I therefore remember the previous state in LeftWasDown and start a drag only when the button is newly down and the pointer is over the square. Without that memory, pressing on the background and sweeping across the square would pick it up, which feels wrong. At the start of a drag, GrabX records how far into the square the pointer is, so the square does not jump to put its left edge under the pointer.

The position needs care because two coordinate systems are involved. GetMousePos reports client pixels, while the 2D drawing calls use pixels of the configured resolution, 320 by 240 here. At the initial size the two agree. After a resize, resizeEvent gives the new size to UpdateRenderRect, and the scene is then probably stretched over the whole widget, so the pointer has to be scaled back before it is compared with the square.

Take a widget of 640 by 480 with the square at x 20, and a press at client position (60, 60). Scaled, that is (30, 30), which is inside the square, and GrabX becomes 10. Moving to client x 260 gives scene x 130, so SquareX becomes 120. Under the present Process the same gesture leaves SquareX at 20. Without the scaling the press would miss, because y 60 is just past the bottom edge of a square that covers rows 20 to 59.

For the scale I keep ViewWidth and ViewHeight, which start at the configured size and change in resizeEvent exactly when UpdateRenderRect is called. That ties the conversion to the size the engine was actually told, not to whatever the widget reports before the engine runs. Both values are held to at least 1, so a collapsed widget cannot cause a division by zero. UpdateRenderRect itself still receives width() and height() unchanged.

A drag can also leave the widget. Qt keeps delivering moves to the widget while the button is held, and the positions may then be negative. The messages carry each coordinate in 16 bits, so a position left of the widget could come back from the engine as a large positive number, depending on how it unpacks lParam. Reading each coordinate through int16_t gives the right negative value in either case. Otherwise the square might leap to the right edge when the pointer crosses the left one.

The mouse also breaks an assumption in the key handling. Today SquareX starts at 20 and changes by 2, so it is always even and the checks against 0 and Width - 40 stop it exactly at the edges. Once a drag can leave it at 1, the present left-key line would move it to -1, and from 279 the right-key line would move it to 281. Sending every movement through moveSquare, which clamps to 0 and Width - SquareSize, gives 0 and 280 instead. For the even positions that the keys produce alone, the results are the same as now, including when both keys are held.

The wheel needs a new message constant, WM_MOUSEWHEEL, and the Windows unit of 120 per notch, which Qt's angleDelta also uses. The signed turn goes into the high word of wParam. One notch away from the user gives 0x780000, and one notch towards the user gives 0xFF880000. In the Windows vocabulary this message carries screen coordinates in lParam, unlike the moves and buttons, so I pass the global position.

Touchpads and fine wheels report fractions of a notch. Since MouseWheelDelta returns only a sign, forwarding every fraction would turn a gentle scroll into many full nudges. I add the fractions up in wheel_ and send only whole notches, keeping the remainder. Four events of 30 then give one message instead of four. Several notches that arrive within one process step still count as a single nudge of 10 pixels, because the engine reports only the last turn's sign. That is acceptable for an example.

Within a step the order is keys, wheel, then drag. While the square is held, its position follows from the pointer alone, so a key or a wheel turn does not pull it away from the hand. On the step that sees the release, the square still takes the latest position before Dragging is cleared, so the last bit of movement is not lost. A press and release that both fall between two process steps goes unnoticed, which is harmless because such a click moves nothing.

Nothing on the screen says that the square can be dragged, so the pointer should. After each frame, tick compares the wanted cursor shape with the current one: an open hand over the square, a closed hand while it is held, and an arrow otherwise. It calls setCursor only when the shape differs, since tick runs often. This belongs in the widget, because the cursor is Qt's, and it can share the hit test and the scaled position with the game logic.

The hit test and the drawing must agree on where the square is, so SquareY and SquareSize replace the literal 20 and 40 in Draw as well as in the limits. The values are the same, so the picture does not change. TVxPoint2D from the engine's header suits the scaled position and avoids a type of my own. The usage comment at the top has to mention the wheel and the drag, since it currently names the arrow keys alone.

A check of this should send input to a running window. It should drag the square at the initial size and again after a resize, press beside the square and sweep over it expecting no movement, and drag past both side edges expecting x 0 and x 280. It should also turn the wheel one notch each way, expecting 10 pixels right and then 10 back. How the engine decodes the wheel message still has to be confirmed that way, because I rely on it following the Windows layout.

@@ -3,8 +3,9 @@
  * mode). Qt keeps the event loop: a timer drives the engine, and the widget's
  * key and mouse events go to the engine as window messages.
  *
- * The arrow keys move the orange square; Escape or closing the window ends
- * the run. Needs Qt's xcb platform (QT_QPA_PLATFORM=xcb under Wayland).
+ * The arrow keys and the mouse wheel move the orange square, and the left
+ * mouse button drags it; Escape or closing the window ends the run. Needs
+ * Qt's xcb platform (QT_QPA_PLATFORM=xcb under Wayland).
  *
  * Build: c++ -std=c++17 -fPIC panel_qt.cpp $(pkg-config --cflags --libs vornix Qt6Widgets)
  */
@@ -16,9 +17,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <vornix.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,16 +32,57 @@
 // defines the few numbers it sends.
 constexpr uint32_t WM_KEYDOWN = 0x0100, WM_KEYUP = 0x0101, WM_MOUSEMOVE = 0x0200;
 constexpr uint32_t WM_LBUTTONDOWN = 0x0201, WM_LBUTTONUP = 0x0202, WM_RBUTTONDOWN = 0x0204, WM_RBUTTONUP = 0x0205;
+constexpr uint32_t WM_MOUSEWHEEL = 0x020A;
+constexpr int WHEEL_DELTA = 120;  // one notch of the wheel, in Qt's units too
 constexpr int VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_LEFT = 0x25, VK_RIGHT = 0x27;
 
 int Steps, Frames;
+constexpr int SquareY = 20, SquareSize = 40;
+constexpr int WheelStep = 10;  // how far a turn of the wheel moves the square
 int SquareX = 20;
+
+bool Dragging, LeftWasDown;
+int GrabX;  // while dragging: the mouse's distance from the square's left edge
+
+// The widget size the engine was last told; the scene is stretched over it.
+int ViewWidth = Width, ViewHeight = Height;
+
+// Moves the square, keeping all of it inside the scene.
+void moveSquare(int x) { SquareX = std::clamp(x, 0, Width - SquareSize); }
+
+// The mouse position in scene pixels; the engine has it in pixels of the widget.
+TVxPoint2D sceneMouse() {
+    int32_t pos[2] = {0, 0};
+    GetMousePos(pos);
+    // Messages carry 16 bits a coordinate: a drag beyond the left or top edge is negative.
+    return {int16_t(pos[0]) * Width / ViewWidth, int16_t(pos[1]) * Height / ViewHeight};
+}
+
+bool overSquare(TVxPoint2D p) {
+    return p.X >= SquareX && p.X < SquareX + SquareSize && p.Y >= SquareY && p.Y < SquareY + SquareSize;
+}
+
+// A drag starts when the left button goes down on the square, not when a
+// button already held is moved over it.
+void dragSquare() {
+    const bool leftDown = IsLeftMouseButtonPressed();
+    const TVxPoint2D mouse = sceneMouse();
+    if (leftDown && !LeftWasDown && overSquare(mouse)) {
+        Dragging = true;
+        GrabX = mouse.X - SquareX;
+    }
+    if (Dragging) moveSquare(mouse.X - GrabX);
+    if (!leftDown) Dragging = false;
+    LeftWasDown = leftDown;
+}
 
 // Every process step (20 ms of game time): the game logic.
 void VX_CALL Process() {
     ++Steps;
-    if (IsKeyPressed(VK_LEFT) && SquareX > 0) SquareX -= 2;
-    if (IsKeyPressed(VK_RIGHT) && SquareX < Width - 40) SquareX += 2;
+    if (IsKeyPressed(VK_LEFT)) moveSquare(SquareX - 2);
+    if (IsKeyPressed(VK_RIGHT)) moveSquare(SquareX + 2);
+    moveSquare(SquareX + WheelStep * MouseWheelDelta());
+    dragSquare();
 }
 
 // Every frame the host asks for.
@@ -47,7 +91,7 @@
     Begin2D();
     DrawRectangle2D(0, 0, Width, Height, 0x603010, 255, /*Fill*/ 1);          // dark blue
     DrawRectangle2D(Width / 2 - 30, Height / 2 - 30, 60, 60, 0xFFFFFF, 255, 1); // white
-    DrawRectangle2D(SquareX, 20, 40, 40, 0x00C0FF, 255, 1);                    // orange
+    DrawRectangle2D(SquareX, SquareY, SquareSize, SquareSize, 0x00C0FF, 255, 1); // orange
     End2D();
 }
 
@@ -109,9 +153,21 @@
     void mouseMoveEvent(QMouseEvent* e) override { send(WM_MOUSEMOVE, 0, pointLParam(e->position().toPoint())); }
     void mousePressEvent(QMouseEvent* e) override { button(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN); }
     void mouseReleaseEvent(QMouseEvent* e) override { button(e, WM_LBUTTONUP, WM_RBUTTONUP); }
+    // Touchpads turn the wheel by fractions of a notch: the engine gets whole ones.
+    void wheelEvent(QWheelEvent* e) override {
+        wheel_ += e->angleDelta().y();
+        const int turn = wheel_ / WHEEL_DELTA * WHEEL_DELTA;
+        wheel_ -= turn;
+        // The turn is the high word of wParam; the position is the screen's, not the widget's.
+        const uintptr_t wParam = uintptr_t(uint32_t(turn) & 0xFFFF) << 16;
+        if (turn) send(WM_MOUSEWHEEL, wParam, pointLParam(e->globalPosition().toPoint()));
+    }
     // The engine does not watch the host's window: a new size is the host's to pass on.
     void resizeEvent(QResizeEvent*) override {
-        if (running_) UpdateRenderRect(width(), height());
+        if (!running_) return;
+        ViewWidth = std::max(width(), 1);
+        ViewHeight = std::max(height(), 1);
+        UpdateRenderRect(width(), height());
     }
     // Shut the engine down while the window it draws into still exists.
     void closeEvent(QCloseEvent* e) override {
@@ -131,6 +187,14 @@
     void tick() {
         EngineProcessMessages(nullptr);
         EngineMainDraw();
+        updateCursor();
+    }
+    // An open hand where the square can be taken, a closed one while it is held.
+    void updateCursor() {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (Dragging) shape = Qt::ClosedHandCursor;
+        else if (overSquare(sceneMouse())) shape = Qt::OpenHandCursor;
+        if (cursor().shape() != shape) setCursor(shape);
     }
     void send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
         if (!running_) return;
@@ -143,6 +207,7 @@
     }
 
     QTimer timer_;
+    int wheel_ = 0;  // the part of a notch not sent yet
     bool running_ = false;
 };
 
